The pseudo-terminal gets its raw 115200 8N1 settings once, when the master is opened. A program that opens the port, switches on echo, line editing, another speed or flow control, and then leaves, passes those settings on to the next program, and so does one that leaves output suspended. The next holder may then see altered bytes, or the simulator its own bytes echoed back. When pending data is discarded and nobody holds the port, the line should return to its starting state. A present holder keeps its settings. Settings left by a separate configuration tool will no longer survive that point.

The raw settings are applied in one place today. `open` opens the slave for a moment, calls `makeRaw` on it and closes it again, and the comment there says that the settings stay with the slave while the master is open. That is true, but it works in both directions: whatever a later holder sets with `tcsetattr` also stays after that holder has gone, because the master keeps the pseudo-terminal alive.

`discardPending` is the function that prepares the line for the next opener. The header promises that it leaves nothing stale for that opener, and `sim/serial_line.cpp` calls it next to its `heldOpen` checks, so it probably runs around a change of holder. It flushes the master, then opens the slave and flushes the slave's input. It removes stale bytes, but it does not touch stale settings.

A concrete case shows the effect. Suppose a terminal program turns on `ICANON`, `ICRNL` and `ECHO` and is killed before it can restore anything. The simulator calls `discardPending`, and a second program opens the port without configuring it. If the detector sends 0x41 0x0D, the second program reads 0x41 0x0A, and the slave echoes the bytes to the master, where the simulator takes them for input. With the settings restored in `discardPending`, the second program reads 0x41 0x0D and nothing comes back.

The natural place for the repair is therefore `discardPending` itself. It already opens the slave for a moment, and it already exists to clear leftovers between holders. Callers need no new function to call, and the public interface stays as it is. I could also set the attributes through `master_`, since on Linux a terminal call on the master can reach the slave's settings. However, the flush already shows that master and slave do not behave alike for every call, so I prefer to use the slave descriptor that is open anyway.

Calling the present `makeRaw` a second time is not quite enough. It starts from the current settings and relies on `cfmakeraw`, which clears parity and selects eight data bits but does not touch `CSTOPB`, `CRTSCTS`, `IXOFF` or `IXANY`. On a fresh pseudo-terminal those bits are probably clear, so the gap does not matter there. After a foreign holder it does: `IXOFF`, for example, lets the slave send a stop character of its own towards the master when its input fills up.

As a second example, take a holder that leaves 9600 baud with `CSTOPB` set. Today `discardPending` leaves both as they are. Running the present `makeRaw` body on that state would bring the speed back to 115200 but keep two stop bits, which contradicts its own "8N1" comment. I therefore move the description of the line into `setDetectorLine`, which clears the four extra bits as well, so the same state ends up at 115200 with one stop bit. `open` and `discardPending` then share a single definition of the line.

The settings are not the only state that outlives a holder. A program can suspend the slave's output with `tcflow` and `TCOOFF`, and a later tcsetattr does not undo that, so the next holder's writes would block or report that nothing can move. `restoreLine` therefore calls `makeRaw` and then `tcflow` with `TCOON`. I do not use `TCION`, because it transmits a start character, and that would put an unexpected byte on the line.

A present holder must not be disturbed. The old comment in `discardPending` says that the slave is opened only while nobody else holds it, but the code makes no such check: an ordinary holder does not stop the open, only an exclusive one does. For a flush this is tolerable, but resetting the settings under a running program would be wrong. I ask `heldOpen` first and restore only when it returns false. The question has to come before the open, because our own descriptor counts as a holder and the answer would always be true afterwards.

A small race remains between that question and the `tcsetattr` call, since a program may open the port and configure it in exactly that interval. I cannot close the gap completely without making the slave exclusive, and that would make an honest open fail, which is worse. I can keep it small, though. `makeRaw` compares the current settings with the wanted ones through `sameLine` and skips `tcsetattr` when they already agree. If `discardPending` runs repeatedly on an idle port, only the first call after a misbehaving holder writes any settings.

The order inside `discardPending` matters too. Changing the settings or resuming output may release bytes that were held back, such as pending echo, and these could reach the master after its flush. I therefore open the slave and restore the line first, and only then flush the master and the slave. If the slave cannot be opened, the master is still flushed as it is today, and a failed restoration does not prevent either flush. The function returns nothing, so the restoration is a best effort.

For `open` itself, the result should be the same on a fresh pseudo-terminal. `makeRaw` still reports a failing `tcgetattr` or `tcsetattr` as false, so the "raw mode" error keeps its meaning. Only the comment about the settings staying with the slave needs to change, because it would otherwise suggest that they remain in place whatever a holder does.

One behaviour changes on purpose. Someone may configure the port with a separate tool that opens it, sets a speed and closes it, and then start another program that relies on that speed. Once `discardPending` runs in between, the second program finds 115200 raw 8N1 again. I accept this, because a predictable starting state is the reason for setting raw mode at all, and a program that needs other settings can apply them on its own descriptor.

A test should open a `PtyLink`, open the slave path, set `ECHO`, `ICRNL`, `CSTOPB` and 9600 baud, close it and call `discardPending`. After reopening, `tcgetattr` should show those flags cleared and the speed at 115200, and 0x0D written by the master should arrive as 0x0D. A second case should keep the slave open during the call and check that its settings are unchanged. A third should suspend output with `TCOOFF`, close, call `discardPending` and check that a reopened slave can write. In the first and third cases, `heldOpen` should be false right after the call, which confirms that the temporary descriptor is gone.

@@ -17,15 +17,46 @@
   return std::string(what) + ": " + std::strerror(errno);
 }
 
-// Raw 8N1 at 115200 so the slave passes every byte unchanged and echoes nothing back.
+// Turns `settings` into the detector's line: raw 8N1 at 115200 without flow control, so
+// the slave passes every byte unchanged and echoes nothing back. cfmakeraw leaves the
+// stop bits and part of the flow control as it finds them, and a former holder may have
+// set those, so they are cleared here.
+void setDetectorLine(termios* settings) {
+  cfmakeraw(settings);
+  settings->c_iflag &= ~(IXOFF | IXANY);
+  settings->c_cflag &= ~(CSTOPB | CRTSCTS);
+  settings->c_cflag |= CLOCAL | CREAD;
+  cfsetispeed(settings, B115200);
+  cfsetospeed(settings, B115200);
+}
+
+// Whether two settings treat the bytes on the line alike. Of the control characters only
+// the two read limits matter, since a raw line ignores the others.
+bool sameLine(const termios& a, const termios& b) {
+  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+         a.c_lflag == b.c_lflag && a.c_cc[VMIN] == b.c_cc[VMIN] &&
+         a.c_cc[VTIME] == b.c_cc[VTIME] && cfgetispeed(&a) == cfgetispeed(&b) &&
+         cfgetospeed(&a) == cfgetospeed(&b);
+}
+
+// Gives the slave the detector's line settings. Writes nothing when they are in place
+// already, so that an idle line is not set again and again while somebody may be opening
+// it.
 bool makeRaw(int fd) {
-  termios settings{};
-  if (tcgetattr(fd, &settings) != 0) return false;
-  cfmakeraw(&settings);
-  settings.c_cflag |= CLOCAL | CREAD;
-  cfsetispeed(&settings, B115200);
-  cfsetospeed(&settings, B115200);
-  return tcsetattr(fd, TCSANOW, &settings) == 0;
+  termios current{};
+  if (tcgetattr(fd, &current) != 0) return false;
+  termios wanted = current;
+  setDetectorLine(&wanted);
+  return sameLine(current, wanted) || tcsetattr(fd, TCSANOW, &wanted) == 0;
+}
+
+// Undoes what a former holder left behind on the slave: its settings, and output it
+// suspended with tcflow, which would block the writes of the next holder. Best effort:
+// a failure leaves the line as it was. TCION is left out because it would send a start
+// character down the line.
+void restoreLine(int slave) {
+  makeRaw(slave);
+  tcflow(slave, TCOON);
 }
 
 }  // namespace
@@ -51,7 +82,8 @@
     return false;
   }
   slave_path_ = name;
-  // The settings stay with the slave while the master is open. Closing this temporary
+  // The settings stay with the slave while the master is open, until a holder changes
+  // them; discardPending puts them back once that holder is gone. Closing this temporary
   // descriptor also leaves the master in its "nobody holds the slave" state.
   const int slave = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK);
   if (slave < 0) {
@@ -133,11 +165,16 @@
 
 void PtyLink::discardPending() {
   if (master_ < 0) return;
+  // Ask before opening the slave: the descriptor below would count as a holder itself.
+  const bool held = heldOpen();
+  // The master's flush leaves alone what already sits in the slave's input buffer; only
+  // a flush through the slave clears it. Open it for that, and to put the line back as
+  // open() set it up (an exclusive holder makes the open fail, which is fine).
+  const int slave = ::open(slave_path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  // A present holder keeps the settings it chose. Otherwise restore the line before
+  // either flush, so that bytes released by the restoring are discarded as well.
+  if (slave >= 0 && !held) restoreLine(slave);
   tcflush(master_, TCIOFLUSH);
-  // The master's flush leaves alone what already sits in the slave's input buffer; only
-  // a flush through the slave clears it. Open it just for that, and only while nobody
-  // else holds it (an exclusive holder makes the open fail, which is fine).
-  const int slave = ::open(slave_path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
   if (slave >= 0) {
     tcflush(slave, TCIFLUSH);
     ::close(slave);
